A cancelled chunk download can go on running. When `download_chunk` finds that a chunk is ready but the take that follows comes back empty, it starts another round without looking at the cancellation token. As long as the chunk keeps looking ready and cannot be taken, the reader spins and a cancel request has no effect.

A cancelled reader in that situation should stop with the usual cancelled error. A chunk that can still be taken must be handed over as today, even after cancellation. The claiming stage should also read as a step with clear outcomes, because its nested loop and flag hide this gap.

The body of `download_chunk` has an outer retry loop, and inside it a second loop that runs while `claimed` is false. That inner loop ends normally in two ways. Either the chunk is already downloaded or cached, in which case `release_queued` is called and `break` leaves `claimed` false, or `claim_queued` succeeds and `claimed` becomes true. It can also return from the whole function with the waiter's error or with a cancellation. Everything after it has to work out from the boolean which of the two normal endings happened.

The gap is in the order of the checks. The readiness test comes first in the inner loop, and the `token.is_cancelled()` test comes only after readiness, the claim and the waiter's error have all been ruled out. When the chunk looks ready, the code therefore breaks out before it reaches the token. If `take_ready` then yields nothing, `if (!claimed) continue;` goes straight back to the top, and that path does not consult the token either. Nor does it wait on anything, since `wait_state_changed` sits at the end of the inner loop, so the repetition is also a busy loop.

Take a reader whose token is already cancelled, with a cache whose `contains` returns true for the chunk while the read produces no bytes, probably because of an eviction between the two calls. Today the reader calls `release_queued`, breaks, gets an empty handle and continues. If the next round meets the same state, it does the same again, for as long as the state lasts. With the new check, the first round ends with `PatcherError::cancelled()` right after the empty take. One eviction usually resolves itself in the following round, so the window is narrow, but its length depends on the cache and not on the user who asked to stop.

The second example is the one I must not break: the token is cancelled and the cache does return the bytes. Today the reader receives the chunk, because `ready` or, failing that, `taken` holds a handle and is returned before any retry is considered. That stays so, because I test the token only after the take has come back empty. Testing it at the top of the outer loop would be shorter, but it would turn a successful read into a cancellation for a chunk that is already there, and that changes a result callers get today.

I could add the test to the existing `continue` and leave the rest alone. I prefer to pull the claiming stage out as well, because the flag is what makes the omission easy to miss: `!claimed` has to be read as "it was ready meanwhile", and a comment is needed to say so. With a helper `claim_chunk` that returns a `Claim` of either `kClaimed` or `kReady`, or an error, the retry branch names the case it handles, and the missing token test becomes obvious there.

Inside the helper the order of operations has to stay exactly as it is: readiness and `release_queued`, then `claim_queued` with `notify_state_changed`, then the waiter's error, then the token, then `request_chunk` with `wake_worker`, and the wait last. A failed waiter must still report its own error ahead of a cancellation, and a claim that succeeds under a cancelled token must still go on to `waiter->wait(token)`. I take the waiter as `const auto&`, so the helper uses the same handle that `waiter_for` gives and dereferences it only where the inner loop does now.

The small `cancelled` helper needs adjusting, because it returns a `PatcherResult` of a chunk handle, while `claim_chunk` returns a result of another type. Letting it return the plain `PatcherError` and wrapping that in `std::unexpected` at each use serves both. It still calls `update_waiters` first, so the new exit performs the same queue bookkeeping as the existing cancellation exits. The exit for a wait that ends in `kWaiting` needs the same wrapping and keeps its result.

The branch for a claimed chunk that is gone by the time it is taken is a different situation and keeps its invalid-state error. It must not fall into the retry, since its comment says that the queue does not fetch a chunk twice. Comparing against `Claim::kReady` keeps the two apart just as the flag does, and an uncancelled reader that finds a ready chunk gone still goes round again.

A test should pin down both examples: a cancelled token with a cache that reports the chunk but reads nothing must return the cancelled error instead of hanging, and the same token with a readable chunk must still return the chunk. A third case worth having is an uncancelled reader whose first take comes back empty and whose next one succeeds, to show that the retry survives. Whether the cache can be substituted easily in a test still has to be checked.

@@ -23,9 +23,40 @@
   return queue.store_and_take(chunk_id, std::move(**read));
 }
 
-PatcherResult<cdq::DownloadedChunkHandle> cancelled(cdq::ChunkDownloadQueue& queue) {
+// The error of a reader that gives up because the download was cancelled.
+PatcherError cancelled(cdq::ChunkDownloadQueue& queue) {
   queue.update_waiters();
-  return std::unexpected(PatcherError::cancelled());
+  return PatcherError::cancelled();
+}
+
+// How the claiming of a chunk ended.
+enum class Claim {
+  kClaimed,  // this reader waits for its arrival
+  kReady,    // downloaded or cached meanwhile: nothing to wait for
+};
+
+// Claims the chunk: it leaves the admission accounting once a reader waits
+// for it, which frees room for the chunks behind it. Blocks until the chunk is
+// claimed or ready, its download failed, or the queue is cancelled.
+PatcherResult<Claim> claim_chunk(cdq::ChunkDownloadQueue& queue, std::int64_t chunk_id, const auto& waiter) {
+  const auto& token = queue.cancellation_token();
+  for (;;) {
+    if (queue.is_downloaded(chunk_id) || (queue.chunk_cache() && queue.chunk_cache()->contains(chunk_id))) {
+      queue.release_queued(chunk_id);
+      return Claim::kReady;
+    }
+    if (queue.claim_queued(chunk_id)) {
+      queue.notify_state_changed();
+      return Claim::kClaimed;
+    }
+    if (auto error = waiter->error()) return std::unexpected(std::move(*error));
+    if (token.is_cancelled()) return std::unexpected(cancelled(queue));
+    if (queue.request_chunk()) {
+      queue.wake_worker();
+      continue;
+    }
+    (void)queue.wait_state_changed();
+  }
 }
 }  // namespace
 
@@ -39,34 +70,15 @@
     if (!ready || *ready) return ready;
 
     auto waiter = queue.waiter_for(chunk_id);
-    // Claim the chunk: it leaves the admission accounting once a reader waits
-    // for it, which frees room for the chunks behind it.
-    bool claimed = false;
-    while (!claimed) {
-      if (queue.is_downloaded(chunk_id) || (queue.chunk_cache() && queue.chunk_cache()->contains(chunk_id))) {
-        queue.release_queued(chunk_id);
-        break;  // ready meanwhile: take it below
-      }
-      if (queue.claim_queued(chunk_id)) {
-        queue.notify_state_changed();
-        claimed = true;
-        break;
-      }
-      if (auto error = waiter->error()) return std::unexpected(std::move(*error));
-      if (token.is_cancelled()) return cancelled(queue);
-      if (queue.request_chunk()) {
-        queue.wake_worker();
-        continue;
-      }
-      (void)queue.wait_state_changed();
-    }
-    if (claimed) {
+    auto claim = claim_chunk(queue, chunk_id, waiter);
+    if (!claim) return std::unexpected(std::move(claim.error()));
+    if (*claim == Claim::kClaimed) {
       const auto state = waiter->wait(token);
       if (state == cdq::ChunkWaiter::kFailed) {
         if (auto error = waiter->error()) return std::unexpected(std::move(*error));
         return std::unexpected(PatcherError::cancelled());
       }
-      if (state == cdq::ChunkWaiter::kWaiting) return cancelled(queue);
+      if (state == cdq::ChunkWaiter::kWaiting) return std::unexpected(cancelled(queue));
     }
     auto taken = take_ready(queue, chunk_id);
     if (!taken) return taken;
@@ -74,7 +86,11 @@
       queue.signal_waiter_ready(chunk_id, waiter);
       return taken;
     }
-    if (!claimed) continue;  // it was ready a moment ago; look again
+    if (*claim == Claim::kReady) {
+      // It was ready a moment ago; look again, unless the reader should stop.
+      if (token.is_cancelled()) return std::unexpected(cancelled(queue));
+      continue;
+    }
     // Its other readers released it between its arrival and this take; the
     // queue does not fetch a chunk twice, so say so instead of waiting forever.
     return std::unexpected(PatcherError::invalid_state(
